The part dialog tests reach into the forms through raw object names such as "Check1", "SSRibbon1(2)" and "File1", spelled out wherever a control is needed. A reader has to know which control each name stands for. Most of these lookups also use the resulting pointer without checking it, so a renamed control leads to a null pointer in the middle of a test instead of a failure that names the control. The tests should say which control they mean, and every missing control should fail its test with the missing name. What the tests verify about the dialogs must stay the same.

The tests find controls with findChild and a literal object name. There are six such calls: four for "Check1", one for "SSRibbon1(2)" and one for "File1". The names say little by themselves. "Check1" is the wall flag's box, "SSRibbon1(2)" is the button that chooses base point 2, and "File1" is the list of part files. A reader learns this only from the surrounding checks and comments.

The second weakness is that findChild returns a null pointer when no child has that name and type, and only one of the six calls guards against it. The registration test asserts that kabe is not null before it uses it. The test for the other kinds calls setChecked, isHidden and isChecked directly on the result of the lookup. The button pointer goes straight into QTest::mouseClick, and the selection test calls count and currentRow on an unchecked list. The existing comment says that renaming a control breaks these tests, but it does not say how badly.

Take a form whose list is no longer called "File1". With the present lines, list is null, and list->count() inside ASSERT_EQ dereferences it. That is undefined behaviour and probably ends the whole test process, so the tests after it report nothing and nobody is told which name is missing. With a checked lookup, the same form gives an exception whose text ends in "named File1", and the failure belongs to the one test that needed the list.

The smallest repair would be to repeat the ASSERT_NE pattern at each lookup. That means a pointer variable and an assertion for every control, which makes the tests longer and leaves the cryptic names where they are. It would also have to be remembered for the next control. I prefer to put the lookup and its check in one place, so that a test body cannot get hold of an unchecked pointer in the first place.

That place is a small template, FormControl, which takes the form and the object name and returns a reference. Three short functions on top of it, KabeCheck, BasePoint2Button and PartFileList, tie each object name to a meaning. The first two take a BuhinSetForm and the third takes a BuhinSelectForm, so asking the wrong dialog for a control does not compile. Each object name then stands in exactly one line, and that is the line to change if a form renames its control.

The helper cannot use ASSERT_NE itself, because the fatal GoogleTest assertions return from the enclosing function without a value and therefore need a void return type. An EXPECT would record the failure but still leave nothing valid to return. Throwing std::runtime_error fits better: GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and goes on with the next test. Unwinding also destroys the form and the fixture normally. The explicit null assertion on kabe can go, since the same condition now fails inside the helper, and it still stops the test before the box is used.

The message should not claim more than the lookup knows. findChild<QCheckBox*>("Check1") also returns null when a child called "Check1" exists but is no longer a QCheckBox. I therefore word the text as no control of the expected type having that name, which covers both a rename and a change of widget class.

One detail needs care in the test that changes the kind. It looks the box up again after SetMode(kPartZukei) rather than keeping a pointer from before. The form holds its check box in a member and probably keeps the same widget throughout, but the test need not depend on that. I keep one KabeCheck(form) call per use there, so the box that is checked for being hidden and unchecked is still the one the form has after the change of kind. In the registration test a single reference is enough, because the box is read and set in two consecutive statements.

For forms as they are today, nothing else differs. With "Check1" present, KabeCheck(form) yields the same widget that findChild yields now: the registration test still expects it not to be hidden and then marks it, and after the switch to kPartZukei it is still expected to be hidden and unmarked. The click still goes to the button called "SSRibbon1(2)", and the list must still hold 2 entries and have current row -1 after the unknown name.

These lookups need no test of their own, because the three tests that use controls exercise each function against the real forms. The comment about object names belongs with the helper, where it applies to all the controls at once. The file also needs the standard headers for std::runtime_error and std::string, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "model/pen_stack.h"
 #include "model/plan.h"
@@ -70,6 +72,31 @@
     model::PenStack pens;
 };
 
+// The control of a form with that type and object name. The controls are found by object name, so
+// renaming one in the form breaks these tests; the exception then fails the test that needed the
+// control and says which name is missing.
+template <typename T>
+T& FormControl(const QWidget& form, const char* name) {
+    auto* control = form.findChild<T*>(name);
+    if (!control) throw std::runtime_error(std::string("no control of the expected type is named ") + name);
+    return *control;
+}
+
+// The wall flag of the registration.
+QCheckBox& KabeCheck(const BuhinSetForm& form) {
+    return FormControl<QCheckBox>(form, "Check1");
+}
+
+// The button of the registration that chooses base point 2.
+QToolButton& BasePoint2Button(const BuhinSetForm& form) {
+    return FormControl<QToolButton>(form, "SSRibbon1(2)");
+}
+
+// The part files offered by the selection.
+QListWidget& PartFileList(const BuhinSelectForm& form) {
+    return FormControl<QListWidget>(form, "File1");
+}
+
 TEST(BuhinSetForm, PreviewScaleIsBoundedByTheSelectedBox) {
     // The second box is 120 times as wide as the first but its scale is only 50 times as large, so
     // the scale does not simply follow the width.
@@ -89,16 +116,14 @@
     form.SetLayer(f.part);
     form.SetMode(kPartBihin);
     EXPECT_EQ(form.windowTitle().toStdString(), "備品登録");
-    // The controls are found by object name, so renaming one in the form breaks these tests.
-    auto* kabe = form.findChild<QCheckBox*>("Check1");
-    ASSERT_NE(kabe, nullptr);
-    EXPECT_FALSE(kabe->isHidden());
-    kabe->setChecked(true);
+    QCheckBox& kabe = KabeCheck(form);
+    EXPECT_FALSE(kabe.isHidden());
+    kabe.setChecked(true);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // This button chooses base point 2, which is read back from the saved file further down. The
     // click comes before the picture, so the reference shows it pressed.
-    QTest::mouseClick(form.findChild<QToolButton*>("SSRibbon1(2)"), Qt::LeftButton);
+    QTest::mouseClick(&BasePoint2Button(form), Qt::LeftButton);
     EXPECT_TRUE(testing_support::MatchesPicture(
         form.grab().toImage(), "sheet/documents/forms/pictures/buhin_set_form.png", {300, 48}));
 
@@ -132,12 +157,12 @@
     BuhinSetForm form(nullptr, f.plan.sheet, f.data.path(), f.prompt, f.Drawer());
     form.SetLayer(f.part);
     form.SetMode(kPartBihin);
-    form.findChild<QCheckBox*>("Check1")->setChecked(true);
+    KabeCheck(form).setChecked(true);
     // Changing the kind must also clear the mark. If it only hid the box, the flag would still be
     // saved with a part that has no such choice; the last check reads 0 from the file.
     form.SetMode(kPartZukei);
-    EXPECT_TRUE(form.findChild<QCheckBox*>("Check1")->isHidden());
-    EXPECT_FALSE(form.findChild<QCheckBox*>("Check1")->isChecked());
+    EXPECT_TRUE(KabeCheck(form).isHidden());
+    EXPECT_FALSE(KabeCheck(form).isChecked());
     // A SavePath that is set takes the place of the kind's folder as the chooser's starting point.
     form.SavePath = (f.data / "elsewhere").string();
     // The folder does not exist, so the write fails. One error is shown, OK stays false and no
@@ -175,16 +200,16 @@
     BuhinSelectForm form(nullptr, f.plan.sheet, f.data.path(), DataFolderOnly(f.data.path()), f.Drawer());
     form.SetMode(kPartZukei, "");
     EXPECT_EQ(form.windowTitle().toStdString(), "図形部品");
-    auto* list = form.findChild<QListWidget*>("File1");
+    const QListWidget& list = PartFileList(form);
     // Only the two .jxp files are listed. The damaged one is among them, because its content
     // matters only once it is chosen.
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list.count(), 2);
     form.SetFileName("bad.jxp");
     EXPECT_FALSE(form.OkEnabled());
     // A name that is not in the list clears the current row, so the damaged file chosen before
     // does not stay marked.
     form.SetFileName("none.jxp");
-    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(list.currentRow(), -1);
     EXPECT_FALSE(form.OkEnabled());
     // A good file after two failures must enable OK again, so the state follows the latest choice.
     form.SetFileName("good.jxp");
